Placing a window under sway is tried just once, after a fixed wait for the window to be mapped. If sway refuses the command, probably because the window is not there yet, the refusal is ignored and the window stays wherever sway put it. When sway reports that the command failed, the placement should be attempted again a limited number of times, so that a slow start does not lose it.

Once the placement command has been sent, `sent_` is true, and the next complete message is taken as its answer. The present code does not look at `payload` in that case: it calls `deleteLater()` and returns. The only allowance for a slow window is `kMapped`, a guess of 150 ms. The commands select a window by pid and title, so a window that sway does not have yet cannot match. Sway probably reports this as a failed command, but that report is dropped.

The answer should therefore decide what happens next. Sway's IPC answers a command with a JSON array of objects, each carrying a `success` boolean. I treat the answer as a refusal if any object has `success` set to false. A missing or non-boolean value counts as success, as does an answer that does not parse as an array, so an unfamiliar reply still ends the exchange as it does today. I could raise `kMapped` instead, but that would delay every placement and would still be a guess. Reacting to the refusal costs nothing when the first try works.

For the retry I keep the encoded message in `placing_` and send it again on the same socket after another `kMapped`. The alternative is to ask for the workspaces again and rebuild the command. That would call `command_` a second time, and this callback comes from the caller and may depend on objects that are gone by then. The price is that a retry uses the area from the first attempt, which is acceptable over such a short time. Four retries put the last attempt about 600 ms after the first refusal, plus the time sway takes to answer.

Take the answer `[{"success":false}]`. Today the object goes away and the window is never placed. With the change, `retries_` drops from 4 to 3 and the same command goes out 150 ms later. If the answer is then `[{"success":true}]`, the object goes away as it does now. An answer of `[{"success":true},{"success":false}]` also leads to a retry, and the whole command is repeated. That should be harmless, because the commands set absolute sizes and positions, although a command that includes `focus` may focus the window again. If sway refuses all five sends, the object is deleted after the fifth answer.

The timer uses `this` as its context, so it cannot fire on a deleted object, and a failed resend ends in `deleteLater()`. The class comment has to mention the repetition, and so does the one on `kMapped`, which now also sets the pause between tries. A test with a fake sway socket should pin down three things: one refusal followed by success gives two identical commands, constant refusal gives five, and a first success gives one. It should also check that the workspaces are requested only once in each case.

@@ -23,7 +23,8 @@
 
 constexpr char kMagic[] = "i3-ipc";
 constexpr int kHeader = 14;  // the magic, the payload's length, its type
-constexpr int kMapped = 150; // ms for a window just shown to be mapped
+constexpr int kMapped = 150; // ms for a window just shown to be mapped, and between tries
+constexpr int kRetries = 4;  // of a command that sway refuses
 enum Type : quint32 { RunCommand = 0, GetWorkspaces = 1 };
 
 QByteArray message(Type type, const QByteArray& payload) {
@@ -34,7 +35,7 @@
 }
 
 // Asks for the workspaces, then sends the command made for the focused one (none when it
-// makes an empty one), then goes.
+// makes an empty one), again a few times while sway refuses it, then goes.
 class Placing : public QObject {
 public:
     explicit Placing(std::function<QString(const QRect&)> command)
@@ -92,7 +93,22 @@
         const QByteArray payload = buffer_.mid(kHeader, length);
         buffer_.clear();
         if (sent_) {
-            deleteLater(); // the command's answer
+            // The command's answer: an object for each part of it, telling its success.
+            bool refused = false;
+            for (const QJsonValue& part : QJsonDocument::fromJson(payload).array()) {
+                const QJsonValue success = part.toObject().value(QStringLiteral("success"));
+                refused = refused || !success.toBool(true);
+            }
+            if (!refused || retries_ == 0) {
+                deleteLater();
+                return;
+            }
+            // Most likely the window is not mapped yet: the same command again in a while.
+            --retries_;
+            QTimer::singleShot(kMapped, this, [this] {
+                if (!send(placing_))
+                    deleteLater();
+            });
             return;
         }
         for (const QJsonValue& w : QJsonDocument::fromJson(payload).array()) {
@@ -105,7 +121,8 @@
                              r.value(QStringLiteral("width")).toInt(),
                              r.value(QStringLiteral("height")).toInt());
             const QString command = command_(area);
-            sent_ = !command.isEmpty() && send(message(RunCommand, command.toUtf8()));
+            placing_ = message(RunCommand, command.toUtf8());
+            sent_ = !command.isEmpty() && send(placing_);
             if (!sent_)
                 deleteLater();
             return;
@@ -118,6 +135,8 @@
     QByteArray buffer_;
     std::function<QString(const QRect&)> command_;
     bool sent_ = false;
+    QByteArray placing_; // the command's message, kept to be sent again
+    int retries_ = kRetries;
 };
 
 } // namespace
